The job box check covers only a plain turn to the right, so an error in mirrored or distorted turns could slip past it. Extend it to mirrored turn left, mirrored upside down and a distorted turn right, without writing more PDF files, so the suite stays fast.

The present check takes one rectangle, top 100, left 200, bottom 900, right 1900, about the origin v 100, h 300. It compares GetMatrixTransformedBox with GetLayoutTransformedBox for an unmirrored turn to the right and then pins the result to 0, -500, 1700, 300. That layout has neither a mirror nor different scales on the two axes. A wrong mirror sign, or horizontal and vertical distortion swapped on a turned page, would therefore pass here unnoticed.

I could write a PDF per layout and read its page boxes, but each such file also has to go through the external PDF consumers, which is the slow part of tests like these. Both functions take a const job and return a rectangle, so the same job and rectangle can serve further layouts at the cost of a few calls. I give each case its own job matrix and a hand-computed rectangle and check both functions against that rectangle. Comparing the two functions only with each other would miss an error they share.

Relative to the origin, the corners span v 0 to 800 and h -100 to 1600. Mirrored turn left gives h' = v and v' = h, so the box becomes 0, 300, 1700, 1100. Mirrored upside down keeps h and negates v, which gives -700, 200, 100, 1900. For the turn to the right with -2 % horizontal and +10 % vertical distortion, h' = -1.1 v and v' = 0.98 h, so the result is 2, -580, 1668, 300. If the two scales were swapped, the bottom would be 1860 instead of 1668, so this case tells them apart.

The factors 0.98 and 1.1 have no exact binary representation, so exact equality would be fragile for the distorted box. A small helper compares the four sides within 1e-6, the tolerance already used for page boxes, and names the function and the side that fail. The existing exact comparisons stay as they are, because the plain turn involves whole numbers only.

@@ -42,6 +42,13 @@
   const Box actual = numbers(page.getKey(key));
   ASSERT_EQ(actual.size(), 4u) << key;
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << key << " " << i;
+}
+
+void expectRectangle(const char* what, const TavSys::tv_rectangle& actual, const TavSys::tv_rectangle& expected) {
+  EXPECT_NEAR(actual.top, expected.top, 1e-6) << what << " top";
+  EXPECT_NEAR(actual.left, expected.left, 1e-6) << what << " left";
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-6) << what << " bottom";
+  EXPECT_NEAR(actual.right, expected.right, 1e-6) << what << " right";
 }
 
 TEST(PageBoxes, DistortionMatrixOfEveryLayout) {
@@ -83,6 +90,24 @@
   // Corners relative to the origin (v 100, h 300): v 0..800, h -100..1600
   // become h' = -v: -800..0 and v' = h: -100..1600.
   EXPECT_EQ(byMatrix, (TavSys::tv_rectangle{0, -500, 1700, 300}));
+  // The same corners through mirrored and distorted layouts; no file is written.
+  struct Case {
+    const char* name;
+    PDFSettings settings;
+    TavDB::tv_matrixtyp<double> matrix;
+    TavSys::tv_rectangle box;
+  };
+  const Case cases[] = {
+      {"mirrored turn left", layoutSettings(2, true), {0, 1, 1, 0, 0, 0}, {0, 300, 1700, 1100}},
+      {"mirrored upside down", layoutSettings(3, true), {1, 0, 0, -1, 0, 0}, {-700, 200, 100, 1900}},
+      // h' = -1.1 v, v' = 0.98 h.
+      {"distorted turn right", layoutSettings(0, false, -2, 10), {0, 0.98, -1.1, 0, 0, 0}, {2, -580, 1668, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRectangle("layout", TavPDF::GetLayoutTransformedBox(job.get(), rect, c.settings), c.box);
+    expectRectangle("matrix", TavPDF::GetMatrixTransformedBox(job.get(), rect, c.matrix), c.box);
+  }
 }
 
 TEST(PageBoxes, BoxesFollowOrientationMirrorAndDistortion) {
